When a check in the tests for accepted layouts, rejected layouts or the bitmap file head fails, the output often does not say what went wrong. Some accepted-layout checks omit the case, wrong positions appear as raw addresses, and a bitmap that should be refused is reported without what the reader made of it. The first refused layout also ends the accepted-layout test, hiding the remaining cases. Failures there should identify the case or input, give positions relative to the block, and describe any wrongly accepted bitmap, with every existing expectation kept.

These tests run many layouts through one loop body, so a failure message has to carry the information that the line number cannot. In the accepted-layout loop, the checks on colour_count, stride and bits append c.name, but those on width, height, bit_count and info do not. A wrong bit_count would print two numbers and leave me to work out which layout produced them.

The pointer checks have a different weakness. v.info and v.bits are compared directly with addresses derived from b.data(), so a mismatch prints two addresses that mean nothing by themselves and can change from run to run. The useful fact is the distance from the start of the block. For the "32 bits" case, which is 2 by 2 pixels with a stride of 8, the block has 40 header bytes and 16 bytes of rows. If the reader placed the rows at byte 44, the present check would show two long addresses that differ by 4. Comparing offsets shows 44 against 40, and the check on the end shows 60 against 56.

I therefore want a small helper, OffsetIn, that turns a pointer into an offset within the vector. It returns -1 for a null pointer, which no expected offset can equal, so a null info still fails against 0. For pointers into the block, equal offsets mean equal addresses, so the checks stay as strict as they are. The expected values are unsigned sums or sizes in two places, and I cast those to ptrdiff_t so that the comparison does not mix signedness on a 32-bit build.

The ASSERT_TRUE on ReadPackedDib in the accepted loop is too blunt. It is right not to inspect a view that the reader refused, but the assertion leaves the whole test function, so one refused layout hides the results of those after it. Whether only the 16-bit layout is refused or the 32-bit one as well is exactly what I would want to know. Recording the failure with EXPECT_TRUE and then continuing with the next case keeps that protection and still runs the rest. The test fails in the same situations as before.

For naming the case, I could append c.name to the four checks that lack it. SCOPED_TRACE at the top of the loop body is better, because it covers every check in that iteration, including any added later, and it lets the individual suffixes go. It comes from the test framework that the file already uses, and the trace ends with the iteration, so continue does not carry a name into the next case.

The rejection checks fail in the opposite direction: the reader returned true when it should not have. The message then has at most the case name or a byte count, but not the view that was produced. A Describe helper can report width, height, bit count, colours, stride and row size. Take the bitmap file of 4 by 4 pixels at 24 bits, cut to 53 bytes. If ReadBitmapFile wrongly accepted it with the full layout, the present message would add only 53. The new one would add "53 bytes: 4 x 4, 24 bits, 0 colours, stride 12, 48 bytes of rows", which shows at once that the reader claims 48 bytes of rows that the input does not hold.

Describe has to cope with a reader that returns true and leaves the view empty, so it checks valid() first and says that there is no valid view. It uses only the numeric fields and never follows info or bits, so it is safe even when the view points past a shortened block. The streamed operands are evaluated only after a check has failed, by which time the reader has filled v, and a passing run does not build the text.

The offsets pinned for the bitmap file remain 14 for the header and 54 for the rows, and the same four short lengths are tried. The only new dependency is the standard string header. What matters here is that no expectation becomes weaker: the inputs and the expected results stay as they are, and only the form of the comparison and the text on failure differ.

@@ -5,6 +5,8 @@
  * first read a bitmap and then pass its view on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/dib_layout.h"
 #include "dib_samples.h"
@@ -17,6 +19,21 @@
 using testing::MakeDib;
 
 ByteView View(const std::vector<uint8_t>& b) { return ByteView{b.data(), b.size()}; }
+
+// Where p points in b, or -1 for a null pointer. A failed check then shows offsets, which can be
+// compared with the layout, and not addresses.
+ptrdiff_t OffsetIn(const std::vector<uint8_t>& b, const uint8_t* p) {
+  return p == nullptr ? -1 : p - b.data();
+}
+
+// What a reader made of a bitmap that it should have refused. Follows no pointer of the view.
+std::string Describe(const DibView& v) {
+  if (!v.valid()) return "no valid view";
+  return std::to_string(v.width) + " x " + std::to_string(v.height) + ", " +
+         std::to_string(v.bit_count) + " bits, " + std::to_string(v.colour_count) +
+         " colours, stride " + std::to_string(v.stride) + ", " + std::to_string(v.bits_size) +
+         " bytes of rows";
+}
 
 struct LayoutCase {
   const char* name;
@@ -40,17 +57,21 @@
       {"32 bits", {40, 2, 2, 32, 0, 0, 0}, 0, 8},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = MakeDib(c.fields);
     DibView v;
-    ASSERT_TRUE(ReadPackedDib(View(b), &v)) << c.name;
-    EXPECT_EQ(v.colour_count, c.colours) << c.name;
-    EXPECT_EQ(v.stride, c.stride) << c.name;
+    const bool accepted = ReadPackedDib(View(b), &v);
+    EXPECT_TRUE(accepted) << "ReadPackedDib refused the layout";
+    if (!accepted) continue;  // nothing to inspect, but the other cases still run
+    EXPECT_EQ(v.colour_count, c.colours);
+    EXPECT_EQ(v.stride, c.stride);
     EXPECT_EQ(v.width, c.fields.width);
     EXPECT_EQ(v.height, c.fields.height);
     EXPECT_EQ(v.bit_count, c.fields.bit_count);
-    EXPECT_EQ(v.info, b.data());
-    EXPECT_EQ(v.bits, b.data() + 40 + 4 * c.colours) << c.name;
-    EXPECT_EQ(v.bits + v.bits_size, b.data() + b.size()) << c.name;  // rows end the block
+    EXPECT_EQ(OffsetIn(b, v.info), 0);
+    EXPECT_EQ(OffsetIn(b, v.bits), static_cast<ptrdiff_t>(40 + 4 * c.colours));
+    // The rows end the block.
+    EXPECT_EQ(OffsetIn(b, v.bits + v.bits_size), static_cast<ptrdiff_t>(b.size()));
   }
 }
 
@@ -83,31 +104,33 @@
     std::vector<uint8_t> b = MakeDib(c.fields);
     b.resize(b.size() - c.cut);
     DibView v;
-    EXPECT_FALSE(ReadPackedDib(View(b), &v)) << c.name;
-    EXPECT_FALSE(v.valid()) << c.name;
+    EXPECT_FALSE(ReadPackedDib(View(b), &v)) << c.name << ": " << Describe(v);
+    EXPECT_FALSE(v.valid()) << c.name << ": " << Describe(v);
   }
   DibView v;
   std::vector<uint8_t> head = MakeDib({});
   // All of these are shorter than the 40-byte header, the last by one byte.
   for (size_t n : {0, 1, 16, 39}) {
-    EXPECT_FALSE(ReadPackedDib(ByteView{head.data(), n}, &v)) << n << " bytes";
+    EXPECT_FALSE(ReadPackedDib(ByteView{head.data(), n}, &v)) << n << " bytes: " << Describe(v);
   }
-  EXPECT_FALSE(ReadPackedDib(ByteView{}, &v));
+  EXPECT_FALSE(ReadPackedDib(ByteView{}, &v)) << "empty view: " << Describe(v);
 }
 
 TEST(DibLayoutTest, BitmapFileSkipsItsHead) {
   std::vector<uint8_t> file = MakeBitmapFile({40, 4, 4, 24, 0, 0, 0});
   DibView v;
   ASSERT_TRUE(ReadBitmapFile(View(file), &v));
-  EXPECT_EQ(v.info, file.data() + 14);
-  EXPECT_EQ(v.bits, file.data() + 54);
+  EXPECT_EQ(OffsetIn(file, v.info), 14);
+  EXPECT_EQ(OffsetIn(file, v.bits), 54);
   // Four rows of 4 * 3 = 12 bytes, with no padding needed.
   EXPECT_EQ(v.bits_size, 48u);
   // Read as a packed bitmap, the file head is not a header.
-  EXPECT_FALSE(ReadPackedDib(View(file), &v));
+  EXPECT_FALSE(ReadPackedDib(View(file), &v)) << "file head read as a header: " << Describe(v);
   // The cuts fall before the file head ends, right at its end, and one byte before the info header
   // ends.
-  for (size_t n : {0, 13, 14, 53}) EXPECT_FALSE(ReadBitmapFile(ByteView{file.data(), n}, &v)) << n;
+  for (size_t n : {0, 13, 14, 53}) {
+    EXPECT_FALSE(ReadBitmapFile(ByteView{file.data(), n}, &v)) << n << " bytes: " << Describe(v);
+  }
 }
 
 TEST(DibLayoutTest, ColourTableEntries) {
